The point location tests ask their face questions of one shape only: the unit square in the plane z = 0. That square is its own convex hull and its normal is a coordinate axis. A query that ignored a reflex corner or confused the face's normal with the z axis could therefore still pass.

Please cover a face that has a reflex corner and lies in a sloped plane. The tests should cover the side a direction points to, points in, on and near the outline, and the interior point. Keep the square's present checks.

The fixture the face tests stand on is SquareFace. Its constructor writes out four corners, (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), builds them as the one face of an open model, and keeps that face. The tests that ask about a face all start with `SquareFace sq`, so whatever they establish is established for this one polygon.

The square is a weak witness for two reasons. First, it is convex, so the face and its convex hull are the same set of points. A classification that only asked whether a point is on the inner side of the nearest edge, or inside the hull, would agree with a correct one everywhere. Second, its plane is z = 0 and its normal is +z, so code that confused the normal with the z axis, or dropped a coordinate while projecting, would still give correct answers.

The queries themselves promise more than that. PointLocation.h says that classifyPointInFace casts random rays over the boundary curves of the trim, and that faceInteriorPoint searches from the boundary edges in loop order. Both become harder when the outline turns inwards: a ray can leave the face and enter it again, and a search that starts at an edge of a notch can head out of the face. Neither situation arises on a convex polygon.

I want one extra shape that has both properties, so that the tests stay short. A dart, a quadrilateral with one reflex corner, is the smallest outline that is not convex. It also uses the same index list as the square, {0, 1, 2, 3}, so I ask nothing of the builder that it does not already receive today. An L-shaped hexagon would do the same job with more corners and only axis-parallel edges, whereas the notch of the dart has slanted ones.

For the slope I define a helper on the fixture, at(s, t), which returns the point (3s, t, 4s). The corners in s and t are (0, 0), (4, 0), (1, 1) and (0, 4), which gives integer coordinates in model space. The two edges that meet at the reflex corner satisfy s + 3t = 4 and 3s + t = 4. Because the map is affine, inside and outside can be decided by hand in s and t, and the table of cases can be read without thinking about the tilt.

The order of the corners matters. The first three turn left as seen from above, just as the square's do, so the plane's normal should run along (-4, 0, 3), which is the cross product of (3, 0, 4) and (0, 1, 0). The builder probably derives the plane from the corners in order. To be safe I keep the reflex corner in third place, so that the triangle of the first three corners and the signed area of the whole outline both give the same upward normal.

To have two shapes without two copies of the construction, I move the building and uvOf into a base, OutlineFace, whose constructor takes the outline. SquareFace becomes a small derived struct that passes the same four corners as before, so the tests that declare `SquareFace sq` and use sq.face or sq.uvOf need no change. The other option is a constructor parameter on SquareFace itself, but then the name would be wrong for a dart and each test would have to spell out its corners.

For the side query the slope gives a clear example. On the square, the direction (1, 0, 0) is perpendicular to the normal, and the present test only uses it as a large in-plane part added to a small normal part. On the dart's plane the unit normal is (-0.8, 0, 0.6), so (1, 0, 0) has the dot product -0.8 with it and must give kAgainstNormal. The direction (0, 0, 1) has 0.6 and (-1, 0, 0) has 0.8, and both must give kNormalSide. Code that looked only at the z component would see zero for both x directions and could not tell them apart.

For points, the most telling case is s = t = 1.5, which is the model point (4.5, 1.5, 6). Its s + t is 3, below the 4 of the line that closes the hull, so a hull test would call it inside. But s + 3t and 3s + t are both 6, above 4, so it lies in the notch and the right answer is outside. The square cannot produce such a point at all. By contrast, s = 2 and t = 0.5 gives s + 3t = 3.5, which puts it inside one of the two arms.

Near the reflex corner I take one point 1e-3 before it and one 1e-3 past it in both s and t. The first must be inside and the second outside, and neither is near the boundary. I also take points on both notch edges: s = 2.5 with t = 0.5 + 1e-10, and s = 0.5 with t = 2.5. These must count as inside, on the boundary and near it, while t = 0.5 + 1e-3 at the same s = 2.5 is simply outside. The distances from those points to the edge stay close to the offsets themselves, so they are well clear of the tolerance on either side.

I do not put a point exactly on a corner. A ray from there meets two curves at their ends, and whether that is reported as boundary or as an ambiguous ray is a detail I would have to check first. The points beside the reflex corner already show that the notch is respected, which is what I am after.

Each dart case asks classifyPointInFace, classifyPointInLoop on the front loop, nearFaceBoundary and pointOnFace, and then shifts the point by 1e-6 along the plane's normal and expects it to be on no face. The shift has to follow the real normal here, because a shift along z would move the point only partly off a sloped plane. As the dart has a single outline, the loop query must give the same answer as the face query. I compare the boundary flag only for points that are inside.

The interior point gets its own test. Besides asking pointOnFace and nearFaceBoundary about the result, I check it against the outline directly: with s = x / 3 and t = y, both must be positive and the smaller of s + 3t and 3s + t must be below 4. This condition describes the dart exactly, because on each side of the diagonal from (0, 0) to (1, 1) the smaller sum belongs to the notch edge on that side. Without it, a mistake shared by the search and the classification would go unnoticed. std::min needs the algorithm header, which I include.

I give the dart tests of their own instead of placing both shapes in one test body, so that only one fixture and one model are alive at a time and a failing test name says which shape is wrong. The comment at the top of the file should name the two shapes as well, since it introduces what the tests cover. No production code is involved, and the checks on the square stay as they are.

@@ -1,11 +1,12 @@
 // Point location on one face: the side of a surface a direction points to,
 // points in and on a face's trim, near its boundary, and a point well
-// inside it.
+// inside it. The faces are a square and a dart on a slope.
 
 #include "nmt/PointLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geom/TriangulatedSurface.h"
@@ -19,14 +20,11 @@
 using namespace nmt;
 using querytest::TopFixture;
 
-// The unit square in the plane z = 0, its first use above (the plane's
-// normal is +z), built as the one face of an open model.
-struct SquareFace : TopFixture {
+// One polygon, built as the one face of an open model.
+struct OutlineFace : TopFixture {
   TopFace* face = nullptr;
-  SquareFace() {
-    const querytest::Polyhedron square{
-        {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0), Point3d(0, 1, 0)}, {{0, 1, 2, 3}}};
-    face = querytest::buildPolyhedron(*model, outer, square).faces[0];
+  explicit OutlineFace(const querytest::Polyhedron& outline) {
+    face = querytest::buildPolyhedron(*model, outer, outline).faces[0];
   }
   Point2d uvOf(const Point3d& p) const {
     Point2d uv;
@@ -34,6 +32,26 @@
     face->getSurface()->project(p, uv, d);
     return uv;
   }
+};
+
+// The unit square in the plane z = 0, its first use above (the plane's
+// normal is +z).
+struct SquareFace : OutlineFace {
+  SquareFace()
+      : OutlineFace(querytest::Polyhedron{
+            {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0), Point3d(0, 1, 0)},
+            {{0, 1, 2, 3}}}) {}
+};
+
+// A dart on a slope, where at(s, t) is the point (3s, t, 4s), its first use
+// above (the plane's normal runs along (-4, 0, 3)). Its third corner, (1, 1)
+// in s and t, is reflex: the notch beyond it, between the edges s + 3t = 4
+// and 3s + t = 4, lies in the convex hull but not in the face.
+struct DartFace : OutlineFace {
+  DartFace()
+      : OutlineFace(querytest::Polyhedron{{at(0, 0), at(4, 0), at(1, 1), at(0, 4)},
+                                          {{0, 1, 2, 3}}}) {}
+  static Point3d at(double s, double t) { return Point3d(3 * s, t, 4 * s); }
 };
 
 TEST(PointLocationTest, SideOfAPlaneFollowsTheNormal) {
@@ -44,6 +62,14 @@
   EXPECT_EQ(faceSide(-n, uv, sq.face), kAgainstNormal);
   EXPECT_EQ(faceSide(n * 1e-3 + Vector(1, 0, 0), uv, sq.face), kNormalSide);
   EXPECT_EQ(faceSide(n * -1e-3 + Vector(1, 0, 0), uv, sq.face), kAgainstNormal);
+}
+
+TEST(PointLocationTest, SideOfASlopedPlaneFollowsItsOwnNormal) {
+  DartFace dart;
+  const Point2d uv = dart.uvOf(DartFace::at(0.5, 0.5));
+  EXPECT_EQ(faceSide(Vector(0, 0, 1), uv, dart.face), kNormalSide);
+  EXPECT_EQ(faceSide(Vector(-1, 0, 0), uv, dart.face), kNormalSide);
+  EXPECT_EQ(faceSide(Vector(1, 0, 0), uv, dart.face), kAgainstNormal);
 }
 
 // A roof of four triangles whose ridge runs along y at z = 1, slopes of 45°
@@ -109,6 +135,44 @@
   }
 }
 
+TEST(PointLocationTest, PointsOfADartFollowItsOutlineNotItsHull) {
+  DartFace dart;
+  const Vector offPlane = dart.face->getSurface()->normal(Point2d(0, 0)) * 1e-6;
+  struct Case {
+    double s, t;
+    bool inside;
+    bool onBoundary;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, true, false},
+      {2, 0.5, true, false},
+      {0.5, 2, true, false},
+      // In the notch, then just before and just past the reflex corner.
+      {1.5, 1.5, false, false},
+      {1 - 1e-3, 1 - 1e-3, true, false},
+      {1 + 1e-3, 1 + 1e-3, false, false},
+      // On the two edges of the notch, then just past one of them.
+      {2.5, 0.5 + 1e-10, true, true},
+      {0.5, 2.5, true, true},
+      {2.5, 0.5 + 1e-3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.t);
+    const Point3d p = DartFace::at(c.s, c.t);
+    const Point2d uv = dart.uvOf(p);
+    bool onBoundary = !c.onBoundary;
+    EXPECT_EQ(classifyPointInFace(uv, dart.face, &onBoundary).value_or(!c.inside), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(onBoundary, c.onBoundary);
+    }
+    EXPECT_EQ(nearFaceBoundary(uv, dart.face), c.onBoundary);
+    const Loop* loop = dart.face->front->loops.front();
+    EXPECT_EQ(classifyPointInLoop(uv, loop, dart.face).value_or(!c.inside), c.inside);
+    EXPECT_EQ(pointOnFace(p, dart.face), c.inside);
+    EXPECT_FALSE(pointOnFace(p + offPlane, dart.face));
+  }
+}
+
 TEST(PointLocationTest, InteriorPointLiesOnTheFaceAwayFromItsBoundaryAndItsLoneVertices) {
   SquareFace sq;
   const std::optional<Point3d> p = faceInteriorPoint(sq.face);
@@ -129,6 +193,21 @@
   EXPECT_TRUE(pointOnFace(*q, sq.face));
 }
 
+TEST(PointLocationTest, InteriorPointOfADartIsNotInItsNotch) {
+  DartFace dart;
+  const std::optional<Point3d> p = faceInteriorPoint(dart.face);
+  ASSERT_TRUE(p.has_value());
+  bool onBoundary = true;
+  EXPECT_TRUE(pointOnFace(*p, dart.face, &onBoundary));
+  EXPECT_FALSE(onBoundary);
+  EXPECT_FALSE(nearFaceBoundary(dart.uvOf(*p), dart.face));
+  // The same told from the outline alone, without the queries.
+  const double s = p->x / 3;
+  const double t = p->y;
+  EXPECT_GT(std::min(s, t), 0);
+  EXPECT_LT(std::min(s + 3 * t, 3 * s + t), 4);
+}
+
 TEST(PointLocationTest, InteriorPointOfAFaceWithoutGeometryIsNone) {
   SquareFace sq;
   // No boundary curves on the face: nothing to start from.
